Tidy up the lightning drawing code without changing what it draws. The seven values describing one bolt are handed to each drawer as separate arguments. The Direct3D drawer mixes scene handling, the glow strip and the segment lines in one body. The random glow colour spells out the same four channel draws once per outcome, and both drawers share file-level vertex buffers. This makes any change to the glow or the lines easy to get wrong. Colours, the order of random numbers, Direct3D calls, batches, queued strips and the signatures callers use must stay as they are.

The drawing half of this code works, but it is awkward to change safely. draw_lightning takes four coordinates, a count, a colour index and a glow colour, and passes all seven on to draw_direct3d or draw_software. Six of them are int32_t in a row, so swapping two of them compiles without a word. The limits on the count and colour index are written out twice, once per branch of the direct3d_path() test.

draw_direct3d does three jobs in one body. It opens a scene when no shared pass is open, draws the additive glow strip from texture slot kGlowTexture, and then sends the segments as alpha-blended line lists. The two drawing jobs need different textures and blend factors, and nothing in the structure shows where one ends and the other begins.

random_glow is the most repetitive part. It has four outcomes: narrow red, narrow green, no narrow channel and narrow blue. Each one declares a, r, g and b and joins them through argb. The blocks differ only in which call is narrow() instead of wide(). A change to how channels are drawn has to be made four times, and a slip in one copy would affect only about a quarter of the random colours, which is hard to spot by eye.

The constraint that matters most is the order of the rand() calls. The generator is shared, so one extra draw or a swapped pair would change the glow and whatever uses random numbers afterwards. The present code makes one to three test draws and then four channel draws in the order alpha, red, green, blue. I keep exactly that: narrow_channel_shift makes the test draws and stops at the same points, and a loop from shift 24 down to 0 then makes one draw per channel.

The bit position is a natural way to name the narrow channel, because the loop already needs it for the shift. Red is 16, green is 8 and blue is 0, so the case without a narrow channel needs a value the loop never reaches, and -1 does that. I considered an array of four channels with an index, but it would need a joining step afterwards. With the shift, argb has no job left and goes away. Each channel is still at most 127, so the parts can be joined with OR without masks.

A worked example shows the equivalence. Suppose rand() returns 4, 0, 0, 96 and 97. The first value satisfies the & 3 test, so red is narrow. Alpha is 0 % 97 + 31 = 31, red is 0 % 17 + 15 = 15, green is 96 + 31 = 127, and blue is 97 % 97 + 31 = 31. The present code returns 0x1F0F7F1F. The new code gets shift 16, draws the same four numbers in the same order and returns 0x1F0F7F1F as well.

The last test deserves a second look because its two outcomes are easy to swap. If rand() returns 1, 1, 1 and then four zeros, the first two tests fail and the third value is odd. The present code falls through to the narrow blue block and gives 0x1F1F1F0F. In narrow_channel_shift an odd third value returns 0, the blue position, so the result is the same. An even third value returns -1 and all four channels are wide.

For the arguments I use a small struct, Bolt, local to this file. draw_lightning fills it once, with segment_limit and column already applied, so whoever receives a Bolt can index the lists directly. A count of -3 becomes 0 and a colour index of -1 becomes column 0, as now. glow_strip keeps its own parameter list, because tests call it directly and it is a declared function. draw_lightning keeps its signature for the same reason, so its callers compile and behave as before.

On the Direct3D side I split the body where the render states change. draw_glow sets the texture and the additive factors and draws the strip. draw_segment_lines clears the texture, sets the alpha factors and sends the batches. draw_direct3d keeps the device check, the scene bracket and the states common to both. The order of device calls is unchanged: light state, z test, culling, glow states, strip, line states, lines. The scene is still ended only if it was begun here, which is why ownScene remains a variable.

I do not merge the two paths behind a common interface, although both make a glow strip and then walk the segments. The Direct3D path skips a strip whose colour is kNoGlow, while the software path queues it without that test. The lines are also batched on one side and clipped one at a time on the other. A shared loop with hooks would hide those differences and save very little.

The vertex buffers become locals of the functions that fill them. At present glowVertices is written by both drawers, and lineVertices lives at file level although a single loop uses it. The batch loop already overwrites lineVertices right after each DrawPrimitive call, so the device cannot be relying on that memory once the call returns, and the strip buffer is likewise refilled by the next bolt. The cost is that the default initialisers of 48 line vertices run once per bolt, which is negligible next to drawing them. In draw_software, glowVertices is still a real array and not a pointer, so sizeof in the memcpy still covers all six vertices.

One detail in the software path must survive. The strip is computed before the check for a free place in glowStrips, so a random glow advances the generator even when the queue is full and the strip is dropped. Moving the computation inside the check would look like an easy saving, but it would change every later random number. I leave the order alone and say why in a comment.

Batching is unaffected. With a count of 50 the loop sends 24, 24 and 2 segments, that is 48, 48 and 4 vertices, both before and after, and the local buffer of 2 * kLightningBatch vertices is exactly large enough. With a count of 0 neither loop runs, but the glow is still drawn or queued, which the existing software test that fills the queue with empty bolts probably relies on.

The existing calls in the tests already exercise 50 segments, empty bolts, kNoGlow and a random glow, so they should hold without adjustment. If I add a check, the most useful one seeds the generator, calls glow_strip with kRandomGlow and compares the colour with one worked out from the same seed by hand, followed by one more rand() to confirm how many draws were consumed. That would pin both the channel order and the number of calls, which are the two things this rewrite could most easily disturb.

@@ -30,39 +30,36 @@
 constexpr int kGlowTexture = 35;
 constexpr int kEnergyPerLevel = 16;
 
-D3DTLVERTEX glowVertices[6];
-D3DTLVERTEX lineVertices[2 * kLightningBatch];
-
-// Gives 31 to 127, against 15 to 31 for narrow(); both fit a byte, so argb can join the channels
-// without masks.
+// One draw_lightning call with its limits applied: count stays within lightningSegments and column
+// within the colour tables, so the drawers index both without further checks.
+struct Bolt {
+  int32_t x0, y0, x1, y1;
+  int32_t count;
+  int32_t column;
+  uint32_t glow;
+};
+
+// Gives 31 to 127, against 15 to 31 for narrow(); both fit a byte, so random_glow can join the
+// channels without masks.
 int wide() { return plat::rand() % 97 + 31; }
 int narrow() { return plat::rand() % 17 + 15; }
 
-uint32_t argb(int a, int r, int g, int b) {
-  return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
-         static_cast<uint32_t>(b);
+// The bit position of the narrow channel in the glow colour: 16 red, 8 green, 0 blue, -1 none.
+int narrow_channel_shift() {
+  // The tests give each outcome about a quarter of the calls: 1/4 narrow red, 3/4 x 1/3 narrow
+  // green, then half of the remaining half with no narrow channel and half with narrow blue.
+  if ((plat::rand() & 3) == 0) return 16;
+  if (plat::rand() % 3 == 0) return 8;
+  return (plat::rand() & 1) == 0 ? -1 : 0;
 }
 
 // The channels are drawn alpha, red, green, blue; which of them is the narrow one is drawn first.
 uint32_t random_glow() {
-  // The tests give each outcome about a quarter of the calls: 1/4 narrow red, 3/4 x 1/3 narrow
-  // green, then half of the remaining half with no narrow channel and half with narrow blue. The
-  // channels are drawn into variables first because C++ does not fix the order in which call
-  // arguments are evaluated.
-  if ((plat::rand() & 3) == 0) {
-    const int a = wide(), r = narrow(), g = wide(), b = wide();
-    return argb(a, r, g, b);
-  }
-  if (plat::rand() % 3 == 0) {
-    const int a = wide(), r = wide(), g = narrow(), b = wide();
-    return argb(a, r, g, b);
-  }
-  if ((plat::rand() & 1) == 0) {
-    const int a = wide(), r = wide(), g = wide(), b = wide();
-    return argb(a, r, g, b);
-  }
-  const int a = wide(), r = wide(), g = wide(), b = narrow();
-  return argb(a, r, g, b);
+  const int narrowShift = narrow_channel_shift();
+  uint32_t colour = 0;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    colour |= static_cast<uint32_t>(shift == narrowShift ? narrow() : wide()) << shift;
+  return colour;
 }
 
 int32_t segment_limit(int32_t count) {
@@ -72,7 +69,43 @@
 
 int32_t column(int32_t colourIndex) { return colourIndex >= 0 && colourIndex < kEffectColourIndices ? colourIndex : 0; }
 
-void draw_direct3d(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t count, int32_t colourIndex, uint32_t glow) {
+// The additive glow strip around the bolt.
+void draw_glow(Device* device, const Bolt& bolt) {
+  device->SetTexture(0, slot_texture(kGlowTexture));
+  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+  device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+  D3DTLVERTEX glowVertices[6];
+  glow_strip(glowVertices, bolt.x0, bolt.y0, bolt.x1, bolt.y1, bolt.glow);
+  // glow_strip has already replaced a zero colour, and random channels stay at or below 127, so
+  // only a caller's own kNoGlow skips the strip.
+  if (glowVertices[0].color != kNoGlow)
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, glowVertices, 6, D3DDP_WAIT);
+}
+
+// The segments as untextured, alpha-blended line lists.
+void draw_segment_lines(Device* device, const Bolt& bolt) {
+  device->SetTexture(0, nullptr);
+  device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+
+  D3DTLVERTEX lineVertices[2 * kLightningBatch];
+  for (int32_t first = 0; first < bolt.count; first += kLightningBatch) {
+    // A count of 50 goes out as 24, 24 and 2 segments, which keeps the vertices within
+    // lineVertices.
+    const int32_t n = bolt.count - first < kLightningBatch ? bolt.count - first : kLightningBatch;
+    for (int32_t i = 0; i < n; ++i) {
+      const LightningSegment& s = lightningSegments[first + i];
+      const uint32_t colour =
+          static_cast<uint32_t>(s.alpha & 15) << 28 | (levelColours32[s.level & 15][bolt.column] & 0xFFFFFF);
+      lineVertices[2 * i] = D3DTLVERTEX{static_cast<float>(s.x0), static_cast<float>(s.y0), 0, 1, colour, 0, 0, 0};
+      lineVertices[2 * i + 1] = D3DTLVERTEX{static_cast<float>(s.x1), static_cast<float>(s.y1), 0, 1, colour, 0, 0, 0};
+    }
+    device->DrawPrimitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, lineVertices, static_cast<uint32_t>(2 * n), D3DDP_WAIT);
+  }
+}
+
+void draw_direct3d(const Bolt& bolt) {
   Device* device = driver_device();
   if (!device) return;
   // Kept in a variable so that the scene ended below is one begun here; an open shared pass is
@@ -82,46 +115,24 @@
   device->SetLightState(D3DLIGHTSTATE_MATERIAL, 0);
   device->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
   device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-  device->SetTexture(0, slot_texture(kGlowTexture));
-  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-  device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-  glow_strip(glowVertices, x0, y0, x1, y1, glow);
-  // glow_strip has already replaced a zero colour, and random channels stay at or below 127, so
-  // only a caller's own kNoGlow skips the strip.
-  if (glowVertices[0].color != kNoGlow)
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, glowVertices, 6, D3DDP_WAIT);
-  device->SetTexture(0, nullptr);
-  device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-
-  for (int32_t first = 0; first < count; first += kLightningBatch) {
-    // A count of 50 goes out as 24, 24 and 2 segments, which keeps the vertices within
-    // lineVertices.
-    const int32_t n = count - first < kLightningBatch ? count - first : kLightningBatch;
-    for (int32_t i = 0; i < n; ++i) {
-      const LightningSegment& s = lightningSegments[first + i];
-      const uint32_t colour =
-          static_cast<uint32_t>(s.alpha & 15) << 28 | (levelColours32[s.level & 15][colourIndex] & 0xFFFFFF);
-      lineVertices[2 * i] = D3DTLVERTEX{static_cast<float>(s.x0), static_cast<float>(s.y0), 0, 1, colour, 0, 0, 0};
-      lineVertices[2 * i + 1] = D3DTLVERTEX{static_cast<float>(s.x1), static_cast<float>(s.y1), 0, 1, colour, 0, 0, 0};
-    }
-    device->DrawPrimitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, lineVertices, static_cast<uint32_t>(2 * n), D3DDP_WAIT);
-  }
+  draw_glow(device, bolt);
+  draw_segment_lines(device, bolt);
   if (ownScene) end_own_scene(device, true);
 }
 
-void draw_software(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t count, int32_t colourIndex, uint32_t glow) {
-  glow_strip(glowVertices, x0, y0, x1, y1, glow);
+void draw_software(const Bolt& bolt) {
+  // Worked out even when the queue is full, because a random glow advances rand() either way.
+  D3DTLVERTEX glowVertices[6];
+  glow_strip(glowVertices, bolt.x0, bolt.y0, bolt.x1, bolt.y1, bolt.glow);
   // With the queue full the strip is dropped, while the segments below are still drawn. kNoGlow is
   // not tested on this path.
   if (glowStripCount >= 0 && glowStripCount < kGlowStrips) {
     std::memcpy(glowStrips[glowStripCount], glowVertices, sizeof glowVertices);
     ++glowStripCount;
   }
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < bolt.count; ++i) {
     const LightningSegment& s = lightningSegments[i];
-    const LineColourState& line = levelLineStates[s.level & 15][colourIndex];
+    const LineColourState& line = levelLineStates[s.level & 15][bolt.column];
     lineColour = line.colour;
     lineLoop = line.loop;
     lineState.startX = s.x0;
@@ -225,10 +236,11 @@
 }
 
 void draw_lightning(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t count, int32_t colourIndex, uint32_t glow) {
+  const Bolt bolt{x0, y0, x1, y1, segment_limit(count), column(colourIndex), glow};
   if (direct3d_path()) {
-    draw_direct3d(x0, y0, x1, y1, segment_limit(count), column(colourIndex), glow);
+    draw_direct3d(bolt);
   } else {
-    draw_software(x0, y0, x1, y1, segment_limit(count), column(colourIndex), glow);
+    draw_software(bolt);
   }
 }
 
